Effects always sound the same, whatever pitch the caller asks for. playEffect takes a pitch, but the SDL2_mixer backend ignores it, so a request for a higher or deeper variant of a sound silently plays the recording as it is.

Please make the pitch audible, from half to double speed, with values beyond that range held at its ends. Rounding to the nearest 0.05 is fine. Pitch 1.0 must play the loaded sound unchanged, and so should a pitch that is not positive. If a sound cannot be altered, play it at normal pitch and warn once for that file.

playEffect accepts a pitch and throws it away with (void)pitch. The comment above that line gives two reasons: SDL2_mixer cannot resample a playing chunk, and the game only plays effects at 1.0. The first is a limit of the library at play time, but it does not stop me from preparing different samples before the chunk is played. The second describes present use, while the AudioEngine interface still offers the parameter to every caller. Today a caller that passes 1.5 gets the plain recording and no hint that the request was dropped.

Since a channel cannot change the speed of what it plays, the resampling has to happen on the samples themselves. A loaded Mix_Chunk already holds audio in the mixer's output format, and SDL has a converter that changes sample rates. If I tell that converter that the samples were recorded at the output rate times the pitch, and ask for the output rate, the result is shorter and higher for a pitch above 1.0, and longer and deeper for one below it. This changes duration along with pitch, which is the usual meaning of the parameter in a game audio call.

An alternative is an effect callback registered on the channel, which would read the chunk at a fractional position. It does not fit well, because such a callback processes the stream the mixer hands it and cannot change how fast the chunk is consumed. It would also run on the audio thread and need state for each channel. A prepared copy keeps the rest of playEffect as it is, so Mix_PlayChannel simply receives a different chunk pointer, and the volume and the panning are still set on the channel.

The output format should come from Mix_QuerySpec and not from constants, because the device may have been opened with other parameters than those requested. Mix_QuerySpec gives the rate, sample format and channel count in use, and I pass the same format and channel count on both sides of SDL_BuildAudioCVT, so only the rate differs.

Each distinct pitch needs its own copy, so a caller that picks random pitches could fill memory with nearly identical buffers. I therefore round to steps of 0.05 and clamp to the range from 0.5 to 2.0. In units of 0.05 that is 10 to 40, with 20 as normal, which leaves at most 30 altered copies per file. Finer steps would give smoother variation but multiply the buffers, and 0.05 is enough to tell variants apart.

Take a stereo 16-bit effect one second long on a device running at 44100 Hz, which is 176400 bytes. With pitch 1.5, the present code plays all 176400 bytes at the recorded speed. With the new code the step is 30, the claimed source rate is 66150, and the copy comes to about 117600 bytes, so the effect lasts about two thirds of a second and sounds higher. With pitch 1.02, the product 20.4 rounds to 20, so the loaded chunk is played directly, exactly as it is today.

Odd inputs need a defined answer. Zero and negative pitches have no sensible playback speed, and they play at normal speed now, so they should keep doing so. Writing the test as !(pitch > 0.0f) sends NaN the same way, which matters because std::clamp would pass NaN on and std::lround has no useful result for it. An infinite pitch is clamped to 2.0 before the rounding, so it is safe as well.

The copies can live in chunks_, which maps strings to chunks and is already walked by the destructor, so they are freed together with the loaded sounds once playback has stopped. Their key must not match a real file name. I build it from the file name, a null character and the step number, since no path on disk can contain a null character. A file called "jump.ogg" and its copy at step 30 are then separate entries, and the plain entry is never replaced.

Ownership of the sample buffer needs care. Mix_QuickLoad_RAW wraps memory without taking it over, so Mix_FreeChunk would free the chunk and leak the samples. Setting allocated to 1 on the copy makes Mix_FreeChunk release the buffer too, and that is correct only because the buffer comes from SDL_malloc. The converter also works in place and wants len times len_mult bytes, which can be well above the final size. As a copy stays until the mixer closes, I shrink the buffer to len_cvt afterwards, and keep the larger one if the shrink fails.

Resampling can fail, for example when memory runs out or when a tiny sound shrinks to no samples at all. Dropping the effect would be worse than playing it at the wrong pitch, so the loaded chunk is used instead. A null entry is stored for that key, so the conversion is not attempted on every play, and warnOnce reports the file under a "pitch:" key. That key covers the whole file, so failures at several pitches give one line. The destructor already skips null entries, and only its comment has to mention this second meaning.

The cost falls on the first play of a file at a given step, when the whole sound is converted on the calling thread. Short effects should make this negligible, and later plays only need a map lookup. Calls at pitch 1.0 skip the block altogether, so they allocate nothing new. The returned id is still the channel plus one, and 0 still means that nothing played.

A test should pin down the mapping from pitch to what is played. Pitches 1.0, 1.02, 0 and -1 should use the loaded chunk, 1.5 should give about two thirds of its length, and 0.3 should match 0.5. With SDL's dummy audio driver it can at least check that playEffect returns a nonzero id for an altered pitch, that a second call works too, and that destroying the object after such plays is clean under a leak checker. Comparing lengths probably needs a capture of the mixed output, because the chunks are private.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL2_mixer on top of SilentAudio, whose version of each music
  * method runs first so the requested state is kept even without a device. open_ turns true only
  * once the mixer is open, and playback calls are skipped while it is false. File names go through
- * soundPath(); effects are loaded once into chunks_, while music holds one track that each new
- * play request replaces.
+ * soundPath(); effects are loaded once into chunks_, which also keeps a resampled copy for each
+ * other pitch an effect was played at, while music holds one track that each new play request
+ * replaces.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +30,57 @@
 int mixVolume(float v) {
     // An amplitude of 0.5 gives 64, as MIX_MAX_VOLUME is 128.
     return static_cast<int>(std::lround(engine::amplitudeForVolume(v) * MIX_MAX_VOLUME));
+}
+
+// Pitches are rounded to steps of 0.05, so that a caller who varies the pitch at random makes a
+// limited number of resampled copies. This is the step of pitch 1.0.
+constexpr int kNormalPitchStep = 20;
+
+// The step of a pitch, from 10 (half speed) to 40 (double speed).
+int pitchStep(float pitch) {
+    // Written so that NaN, like zero and negative pitches, plays at normal speed.
+    if (!(pitch > 0.0f))
+        return kNormalPitchStep;
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.0f) * kNormalPitchStep));
+}
+
+// A copy of a loaded effect that sounds at the pitch of `step`, or null if it cannot be made.
+// Mix_FreeChunk frees it together with its samples.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, int step) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return nullptr;
+    // Samples said to be recorded at a higher rate than the mixer's come out shorter and higher.
+    const int sourceRate = rate * step / kNormalPitchStep;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), sourceRate, format,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    // The conversion works in place and may need more room than its result.
+    const std::size_t room = static_cast<std::size_t>(source.alen) * cvt.len_mult;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(room));
+    if (!samples)
+        return nullptr;
+    std::copy_n(source.abuf, source.alen, samples);
+    cvt.buf = samples;
+    cvt.len = static_cast<int>(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    const auto length = static_cast<Uint32>(cvt.len_cvt);
+    if (void* shrunk = SDL_realloc(samples, length))
+        samples = static_cast<Uint8*>(shrunk);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, length);
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller; this hands them to the chunk.
+    copy->allocated = 1;
+    return copy;
 }
 
 // The file of a sound, or nothing (reported once) if there is none.
@@ -83,7 +136,7 @@
     if (!open_)
         return;
     // Playback stops before the music and chunks are freed, and they are freed before the mixer
-    // closes. Null entries stand for sounds that failed to load.
+    // closes. Null entries stand for sounds that failed to load or to be resampled.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_)
@@ -164,14 +217,26 @@
 
 unsigned MixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                 float gain) {
-    // SDL2_mixer cannot resample a playing chunk; the game only ever plays
-    // effects at pitch 1.0, so other pitches play at 1.0.
-    (void)pitch;
     if (!open_)
         return 0;
     Mix_Chunk* c = chunk(file);
     if (!c)
         return 0;
+    // SDL2_mixer cannot resample a playing chunk, so another pitch plays a copy resampled before.
+    if (const int step = pitchStep(pitch); step != kNormalPitchStep) {
+        // No file name holds a null character, so this key is never that of a loaded file.
+        const std::string key = file + '\0' + std::to_string(step);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) {
+            it = chunks_.emplace(key, pitchedCopy(*c, step)).first;
+            if (!it->second) {
+                engine::warnOnce("pitch:" + file, "sound \"" + file +
+                                                      "\" cannot be resampled; it plays at pitch 1.0");
+            }
+        }
+        if (it->second)
+            c = it->second;
+    }
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0)
         return 0;  // every channel busy: the effect is dropped
